A SYMBOL field with an empty result shows the character its instruction names, but only if the code is decimal and the font name stands in quotes. Word also takes a hexadecimal code such as 0xB7 and a one-word font name without quotes. Today the first form is read as code 0, and the second loses its font, so a Symbol bullet comes out as a plain byte in the surrounding font. Please have SYMBOL fields accept both forms, alone or together, so that such imported texts show the intended character. Fields in the present form must keep their output.

`symbolFieldText` strips the white space from the instruction and then applies regular expressions to what is left. The code comes from `^SYMBOL([0-9]+)` and the font from a pattern that demands a double quote right behind the `\\f` switch and another one behind the name. Both patterns are narrower than the field syntax, which also allows a hexadecimal code with a `0x` prefix and a font name without quotes if it is a single word.

The two gaps fail silently. For `SYMBOL 0xB7 \\f "Symbol"` the digits pattern matches the leading `0` and stops at the `x`, so the field counts as valid with code 0. Unless the picture font has a character for 0, the function returns `\'00`, which is no useful character. For `SYMBOL 183 \\f Symbol` the code is right, but the font pattern finds nothing and `ofPictureFont` gets an empty name. The field then most likely falls through to `\'B7`, which is read in whatever font is in force instead of as Symbol's bullet.

I put each of the two readings into a small helper, `symbolFieldCode` and `symbolFieldFont`, and leave `symbolFieldText` to decide what to do with the results. Adding alternatives to the inline patterns alone would also work, but each pattern then has two capture groups, and choosing between them in the middle of the function would hide the actual decision. A hand-written byte scanner is the other option. It seems too much here, because the white space is already gone and the instruction is already a `QString`.

In the code pattern the hexadecimal alternative comes first, because the decimal one would otherwise be satisfied with the `0` of `0xB7`. A bare `0x` without digits falls back to the decimal alternative and still reads as 0, as it does now. Decimal codes go through the same conversion and the same cap of 0xFFFF as before. The helper returns -1 when the instruction gives no code, which replaces the `hasMatch` check and still leads to an empty result.

An unquoted name needs a clear end, since the blanks that delimit it are removed before the pattern runs. I let it run up to the next backslash, brace or double quote. `\\f Symbol \\s 10` becomes `\\fSymbol\\s10` and gives `Symbol`, and a name at the end of a formatting group stops at the closing brace. A quoted name still takes the quoted alternative. A quote that is opened but never closed still gives no font, because the unquoted alternative cannot begin with a quote.

With the new lines, `SYMBOL 0xB7 \\f Symbol` gives code 183 and font `Symbol`, so `pictureCharacter` is asked for the same character as for `SYMBOL 183 \\f "Symbol"`, and both spellings produce the same `\u` word. `SYMBOL 0x20AC` yields `\'00` at present. It then reads as 8364, is above 0xFF and becomes `\uc0\u8364 `, exactly like the decimal spelling.

I keep the rule that a code above 255 is a Unicode character whatever the font. So `0xF0B7` gives the private-use character `\u-3913`, the same as decimal 61623 does today. Mapping that range back to the bytes of picture fonts would alter results for decimal fields that already work, and that is a separate question. Surrogate codes still give nothing, now in hexadecimal too.

Tests should go through `makeSubsitutions`, which the reader tests already call directly. They should pin that a hexadecimal code and its decimal twin give equal output, with upper- and lower-case digits, and that an unquoted `Symbol` or `Wingdings` equals the quoted one, both before another switch and at the end of the instruction. One case should combine both forms, and one should use a code above 255. A quoted name that is no picture font should still give the plain `\'hh` byte.

@@ -270,6 +270,21 @@
     return formatting;
 }
 
+// The character code a SYMBOL field gives, its white space taken out: decimal ("183") or
+// hexadecimal ("0xB7"), at most 0xFFFF; -1 when it gives none.
+int symbolFieldCode(const QString &instruction)
+{
+    // The hexadecimal form first: its "0" alone would pass for a decimal code.
+    static const QRegularExpression symbol(QStringLiteral(R"(^SYMBOL(?:0x([0-9a-f]+)|([0-9]+)))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = symbol.match(instruction);
+    if (!match.hasMatch())
+        return -1;
+    const quint64 number = match.capturedLength(1) > 0 ? match.captured(1).toULongLong(nullptr, 16)
+                                                       : match.captured(2).toULongLong();
+    return int(qMin<quint64>(number, 0xFFFF));
+}
+
 // The character as a "\u" word that needs no fallback.
 QByteArray unicodeWord(char16_t character)
 {
@@ -300,6 +315,16 @@
     out += piece;
 }
 
+// The font name behind the "\f" switch of a SYMBOL field, its white space taken out: in
+// quotes, or without them up to the next backslash or brace; empty when it names none.
+QString symbolFieldFont(const QString &instruction)
+{
+    static const QRegularExpression font(QStringLiteral(R"re(\\\\f(?:"([^"]*)"|([^"\\{}]+)))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = font.match(instruction);
+    return match.captured(match.capturedLength(2) > 0 ? 2 : 1);
+}
+
 // The character a SYMBOL field shows: a code above 255 or one with the "\u" switch as that
 // Unicode character, else the byte in the font the field names (Symbol and Wingdings by their
 // pictures) or in the font in force.
@@ -307,18 +332,15 @@
 {
     QByteArray compact = code.toByteArray();
     compact.removeIf([](char c) { return isSpace(c); });
-    static const QRegularExpression symbol(QStringLiteral(R"(^SYMBOL([0-9]+))"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression font(QStringLiteral(R"re(\\\\f"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression unicode(QStringLiteral(R"(\\\\u(?![a-z]))"), QRegularExpression::CaseInsensitiveOption);
     const QString instruction = QString::fromLatin1(compact);
-    const auto match = symbol.match(instruction);
-    if (!match.hasMatch())
+    const int number = symbolFieldCode(instruction);
+    if (number < 0)
         return {};
-    const quint64 number = qMin<quint64>(match.captured(1).toULongLong(), 0xFFFF);
     if (number > 0xFF || unicode.match(instruction).hasMatch())
         return QChar::isSurrogate(char16_t(number)) ? QByteArray() : unicodeWord(char16_t(number));
-    const int pictureFont = RTFCharacterSets::ofPictureFont(font.match(instruction).captured(1));
-    if (const char16_t shown = RTFCharacterSets::pictureCharacter(int(number), pictureFont))
+    const int pictureFont = RTFCharacterSets::ofPictureFont(symbolFieldFont(instruction));
+    if (const char16_t shown = RTFCharacterSets::pictureCharacter(number, pictureFont))
         return unicodeWord(shown);
     static constexpr char hex[] = "0123456789ABCDEF";
     return QByteArray("\\'") + hex[number >> 4] + hex[number & 0xF];
